On the register page, looking through neighbouring registers takes two actions per register: change the number, then click the right read button again. Between the two, the name and content of the old register stand beside the new number.

I want to move to the previous or next register with one click that also repeats the last kind of read. The page should show which kind that is, both on the read buttons and in the hint of the stepping controls. Before any read, stepping should only change the number. A failed read must not stop me from stepping on.

The page has a spin edit for the register number, two read-only edits for the name and content, and three buttons that each read one kind of register. A button passes its driver read and its display step to ReadRegister, which takes RegisterNumber from the spin edit. Nothing connects the number to the kind of register being examined: the constructor only wires each button to its own handler, so the page keeps no record of which of the three was used last.

That makes a walk through consecutive registers awkward. Suppose the number is 5 and btnGetCashReg has just succeeded. To see register 6 today, the user sets the spin edit to 6 and then clicks btnGetCashReg again. In between, the edits still hold the name and content of register 5 next to the number 6. The comment in ReadRegister shows that this mismatch is unwanted, but the clearing there only happens when a read is made and fails.

What I want is a pair of buttons, captioned "-1" and "+1", that change the number and repeat the last kind of read. From 5 after a cash register read, "+1" sets the spin edit to 6 and runs the same cash register read, so the edits show register 6, or are empty if that read returns a nonzero result. With number 5 and no read made yet, "+1" only sets 6 and the driver is not called, because there is no kind to repeat and guessing one would be wrong.

The last kind has to be remembered somewhere. A new member would mean changing the class declaration, which I want to leave alone, and a value shared between closures would be invisible to the user. The read buttons can carry this state themselves. If they are checkable and auto-exclusive, Qt keeps at most one of them checked, and the checked one is the kind read last. The user sees it as a pressed button, which also answers a question that the page leaves open today: which kind of register the contents belong to.

Auto-exclusive behaviour matters in a second way. A plain checkable button would become unchecked when clicked a second time, and the page would forget the kind after two reads of the same sort. The checked button of an auto-exclusive set cannot be unchecked by clicking it, yet it still emits clicked. A repeated click therefore reads again exactly as it does now. The set is formed from auto-exclusive buttons with the same parent, so the two stepping buttons stay out of it as long as I leave them ordinary.

To repeat the read, I call click() on the checked button instead of calling a handler through a member pointer. This takes the same route as a user's click, including the guarded connection, so no second table from kinds to handlers is needed. The stepping slot goes through guarded as well, as this project requires of any slot that may throw. The keyboard focus does not move with click(), and the base class gives the focus back to the button that had it, so pressing the space bar repeatedly on "+1" should keep walking.

For the number itself I use stepBy on the spin edit, the same operation that its arrows perform. Adding 1 to value() and setting the result would overflow at the largest int, whereas stepBy stops at the bound. At that bound the number stays where it is and the same register is read again, which is harmless. Stepping down from 0 gives -1. The spin edit is deliberately unbounded and its arrow already allows this, so I add no lower limit here and let the driver judge the number.

A failed read needs no special treatment, but it deserves a comment. The button becomes checked before its handler runs, so a read that returns nonzero clears both edits and leaves the kind in place. If register 7 fails, the next "+1" tries 8 with the same kind. If the kind were recorded only on success, a user whose first read hit a missing number would find the stepping buttons doing nothing but count.

Reentrancy also stays as it is. A framed driver call disables every push button of the page and enables them all afterwards, and the new buttons are push buttons of this page, so they are covered. The same rule is why I do not start "-1" and "+1" disabled until the first read: the page enables all of its buttons without distinction, so a disabled state could not be relied on. Having them move only the number in that phase is well defined without it.

The hint of a read button is the driver method that it calls. For the stepping buttons that method varies, so they take the hint of whichever read button becomes checked, through its toggled signal. After a click on btnGetCashRegEx both of them show "GetCashRegEx"; before the first read they have no hint. As for the captions, GetRes returns a text unchanged when the catalogue has no translation, so a new Russian word would appear untranslated in the English program. Signed numbers read the same in both languages and need no catalogue entry.

I considered rereading whenever the number changes instead. With keyboard tracking on, typing 123 would read registers 1, 12 and 123 in turn, each a driver call that nobody asked for, and turning tracking off would alter when a typed number takes effect for the existing buttons. Explicit stepping leaves the spin edit's behaviour alone.

A test with a fake dispatch should pin down four things: stepping before any read changes the number and invokes nothing; after GetCashReg at 5, "+1" invokes GetCashReg with RegisterNumber 6; a nonzero result empties both edits and the following step still reads; and clicking the same read button twice invokes its method twice and leaves it checked. One point still has to be checked: whether the code that saves control values also covers checkable push buttons. If it does, a restored check would merely preselect the kind to repeat, without calling the driver.

@@ -1,9 +1,14 @@
 /*
  * Builds the register page: a register number, two read-only edits for the register's name and
- * content, and three buttons that each read one kind of register. Every button pairs a driver read
- * with a display step and passes both to ReadRegister. ReadRegister sets RegisterNumber from the
- * spin edit, runs the read and shows the result only when the read returned 0. The edits are
- * therefore either both filled from the latest successful read or both empty.
+ * content, three buttons that each read one kind of register, and two buttons that step to the
+ * previous or next register. Every read button pairs a driver read with a display step and passes
+ * both to ReadRegister. ReadRegister sets RegisterNumber from the spin edit, runs the read and
+ * shows the result only when the read returned 0. The edits are therefore either both filled from
+ * the latest successful read or both empty.
+ *
+ * The read button clicked last stays checked. A step button changes the number and then clicks
+ * that button again, so one click shows the neighbouring register of the same kind. Before the
+ * first read no button is checked, and a step changes the number only.
  */
 #include "fmuTotalizers.h"
 
@@ -19,6 +24,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The buttons that read a register, one for each kind; at most one of them is checked.
+using TReadButtons = std::array<QPushButton *, 3>;
+
+// The button of the kind that was read last; nullptr when none is checked.
+QPushButton *LastReadButton(const TReadButtons &Buttons)
+{
+    for (QPushButton *button : Buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the register number by Steps, then repeats the last kind of read, if there was one.
+// At a bound of the spin edit the number stays and the same register is read again.
+void StepRegister(QSpinBox *Number, int Steps, const TReadButtons &Buttons)
+{
+    Number->stepBy(Steps);
+    if (QPushButton *button = LastReadButton(Buttons))
+        button->click();
+}
+
+} // namespace
+
 TfmTotalizers::TfmTotalizers(QWidget *AOwner) : TPage(AOwner)
 {
     setObjectName(QStringLiteral("fmTotalizers"));
@@ -27,7 +60,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    // The register number starts at 0.
+    // The register number starts at 0; the step buttons move it as the spin edit's arrows do.
     seRegisterNumber = NewSpinEdit(this, 0);
     AddLabelledRow(grid, seRegisterNumber, "seRegisterNumber", GetRes("Номер регистра:"));
     edtRegName = new QLineEdit(this);
@@ -50,6 +83,10 @@
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(objectName));
         button->setToolTip(QLatin1String(hint));
+        // The button stays checked until a read button of another kind is clicked, which shows the
+        // kind read last. Clicking the checked button reads again and leaves it checked.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
         // The tooltip holds the driver method the button calls, and the click goes through guarded
         // rather than straight to the handler.
         connect(button, &QPushButton::clicked, this, guarded(this, handler));
@@ -62,6 +99,27 @@
                                &TfmTotalizers::btnGetCashRegClick);
     btnGetCashRegEx = makeButton("btnGetCashRegEx", GetRes("Денежный регистр (K)"), "GetCashRegEx",
                                  &TfmTotalizers::btnGetCashRegExClick);
+
+    const TReadButtons readButtons{btnGetOperationReg, btnGetCashReg, btnGetCashRegEx};
+    // The captions are signed numbers, which read the same in either language.
+    auto makeStepButton = [&](const char *objectName, const QString &caption, int steps) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(objectName));
+        // The tooltip follows the checked read button: it holds the driver method that a step
+        // repeats, and is empty as long as there is none.
+        for (QPushButton *readButton : readButtons) {
+            connect(readButton, &QPushButton::toggled, button, [button, readButton](bool checked) {
+                if (checked)
+                    button->setToolTip(readButton->toolTip());
+            });
+        }
+        connect(button, &QPushButton::clicked, this, guarded([this, steps, readButtons] {
+                    StepRegister(seRegisterNumber, steps, readButtons);
+                }));
+        buttons->addWidget(button);
+    };
+    makeStepButton("btnPrevRegister", QStringLiteral("-1"), -1);
+    makeStepButton("btnNextRegister", QStringLiteral("+1"), 1);
     buttons->addStretch(1);
     layout->addStretch(1);
 }
@@ -72,7 +130,8 @@
         TDriver &d = Driver();
         d.setRegisterNumber(seRegisterNumber->value());
         // A nonzero result counts as failure. Clearing both edits keeps the previous register's
-        // name and value from standing next to the newly chosen number.
+        // name and value from standing next to the newly chosen number. The read button stays
+        // checked, so the step buttons go on past a number that cannot be read.
         if (Read(d) != 0) {
             edtRegName->clear();
             edtRegContent->clear();
